The filter tests leave part of what CXEdit.h promises unchecked. The header says that a negative maximum length means no limit, that kinds other than 0 to 3 filter nothing, and that strict matters to the integer kinds alone. It also says that the filters report how many characters they removed and at which positions. A regression in any of these could pass unnoticed. Please cover them on plain strings, and cover the missing limit and the unknown kind on a live edit as well. The removal count of strict filtering can stay unchecked.

CXEdit takes a kind, a maximum length and a strict flag, and CXEdit.h describes more about these three than the tests hold it to. The comment above FilterCase shows the gap: it names kinds 0 to 3 and says nothing of any other value, nor of a maximum below zero. The header defines both. Kinds outside 0 to 3 filter nothing, and a negative maximumLength means no limit.

The second gap is in the table loop. FilterText answers the number of characters that the kind's filter removed, but the loop calls it as a bare statement and drops that answer. Text and caret are compared and the count is not, so a wrong count in the combined pass would go unseen as long as the resulting text is right.

The third gap is the removed parameter. Each of the four kind filters can fill a std::vector<bool> that marks the dropped positions of the text it was given. The direct filter checks that end with FilterUnsignedInteger pass only the text. FilterText probably relies on those marks to move the caret, so I want them pinned on their own and not only through a caret value.

For the options, the existing table is the right place, because a row already carries kind, maximum, strict, text and caret. The row "no limit" passes -1 with "123456789012a345" and the caret at 16. Only the letter may go, which gives fifteen digits and a caret at 15. The text is longer than the maximum of 10 used in the neighbouring rows, so a limit of that size sneaking in would show.

The negative maximum deserves a row because it is easy to break. QString::truncate treats a negative position as zero, so a cut that forgot to test the sign would empty the text. A second row sends -1 through the strict signed rebuild: "+12 3456789012" has to become "+123456789012", with the caret moving from 14 to 13.

For kinds outside the range I use 4 and -1, one on each side. The text "a1,b +" contains characters that the integer filters would drop and a comma that the decimal filter would turn into a point. It has to come back unchanged with the caret still at 3. I keep this text shorter than the maximum of 10, so these rows speak only about the kind and not about the cut.

Strict is documented as rebuilding the integer texts, kinds 1 and 2. If the rebuild were applied to a decimal or a coordinate as well, it would take out blanks and points that those kinds allow. So "-1 ,5x" as a strict decimal should give "-1 .5" with the caret at 5, and "45,5 Ex" as a strict coordinate should give "45.5 E" with the caret at 6.

For the count I considered another column in FilterCase. It would touch every row, and the number already follows from the row: it is the length after the cut minus the length of the expected text. A comma that becomes a point keeps the length, so it does not disturb this. The loop therefore cuts a copy of c.text and compares the difference with the answer. It uses c.expected and not the filtered text, so the expectation comes from the row.

Take "1a2345" with a maximum of 4 and the caret at 6. Today the loop checks the text "123" and the caret 3, and ignores the answer. With the new check the cut copy is "1a23", four characters long, the expected text has three, and so the answer must be 1. An implementation that also counted the two characters lost to the cut would answer 3 and fail, although its text and caret are correct.

I leave the count open for strict rows. The header says that strict rebuilds a text instead of removing characters, and it does not spell out what the count means for a rebuild. Fixing a number there would turn a guess into a requirement. The comment in the loop says so, and the condition is simply !c.strict, which also skips the count for the strict decimal and coordinate rows. Their text and caret are still compared.

The direct filter checks gain the signed and the coordinate filter. "-a1,b2" loses both letters and the comma in FilterSignedInteger, so the answer is 3 and the text is "-12". "-1,5 aN" loses only the lower case letter in FilterCoordinate, because the comma is replaced while the blank and the capital N stay. That gives 1 and "-1.5 N".

For the positions a small table of function pointers covers all four filters with the same loop. I write the expected marks as a string, 'x' for dropped and '.' for kept, so a row can be read under its text. "a1,b2" in FilterDecimal gives "x..x.", where the comma counts as kept. "-a1,b2" gives ".x.xx." in the signed filter and "xx.xx." in the unsigned one. The vector starts with one false entry per character, since the header does not say whether the filter sizes it. The loop also compares the answered count with the number of 'x' marks.

The plain string checks do not prove that the live control honours the same options, because the constructor could treat them differently, for example by handing the maximum on to QLineEdit. Next to the test that types "12345" into an edit limited to 3, I therefore add one that types sixteen characters with a maximum of -1. It expects the fifteen digits and the caret behind them. Another types "a1,b +" into an edit of kind 4 and expects it untouched.

Nothing in the control changes, and the present expectations stay as they are. The only new include is the standard vector header, for the marks. The introduction of the test file now mentions the reported count and positions, and the FilterCase comment explains other kinds and negative maximums, so that a reader who meets 4 or -1 in a row knows that the value is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Tests the edit control that cleans its text as it changes. The filter itself is checked on plain
- * strings through a table of cases, with no widget; the widget tests then type, paste and set text
- * to see the same rules applied to the live control, its caret and its notifications. The
- * coordinate edit is checked last, as a variant with a fixed kind and length.
+ * strings through tables of cases, with no widget, together with the count and the positions of
+ * the characters it reports as removed. The widget tests then type, paste and set text to see the
+ * same rules applied to the live control, its caret and its notifications. The coordinate edit is
+ * checked last, as a variant with a fixed kind and length.
  */
 #include "controls/CXEdit.h"
 #include "controls/CXEditCoord.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // One row of the filter table. The kind is 0 for decimal, 1 for signed, 2 for unsigned and 3 for
-// coordinate; caret is a position in the text before filtering, expectedCaret one in the result.
+// coordinate, any other filters nothing; a negative maximumLength is no limit. caret is a position
+// in the text before filtering, expectedCaret one in the result.
 struct FilterCase {
     const char* name;
     int kind;
@@ -63,6 +67,15 @@
         // The caret moves back by what went before it only.
         {"caret before removed", 0, 10, false, "12ab", 1, "12", 1},
         {"caret inside removed", 0, 10, false, "1ab2", 2, "12", 1},
+        // A negative maximum is no limit: nothing is cut, and the filter still runs.
+        {"no limit", 2, -1, false, "123456789012a345", 16, "123456789012345", 15},
+        {"no limit strict", 1, -1, true, "+12 3456789012", 14, "+123456789012", 13},
+        // Kinds outside 0 to 3 filter nothing, and the comma stays a comma.
+        {"kind above range", 4, 10, false, "a1,b +", 3, "a1,b +", 3},
+        {"kind below range", -1, 10, false, "a1,b +", 3, "a1,b +", 3},
+        // Strict concerns the integer kinds only, so blanks and points stay in the others.
+        {"strict decimal", 0, 10, true, "-1 ,5x", 6, "-1 .5", 5},
+        {"strict coordinate", 3, 30, true, "45,5 Ex", 7, "45.5 E", 6},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +84,19 @@
         // Text and caret are changed in place. For "1a2345" with a maximum of 4 and the caret at
         // 6, the cut leaves "1a23" and limits the caret to 4; dropping the letter gives "123" and
         // moves it to 3.
-        CXEdit::FilterText(c.kind, c.maximumLength, c.strict, text, caret);
+        const int removed = CXEdit::FilterText(c.kind, c.maximumLength, c.strict, text, caret);
         EXPECT_EQ(text.toStdString(), c.expected.toStdString());
         EXPECT_EQ(caret, c.expectedCaret);
+        // The answer counts what the filter dropped, not what the cut took before it: 1 for
+        // "1a2345" above. Strict rebuilds the text instead of removing characters, so its count
+        // is left open.
+        if (!c.strict) {
+            QString cut = c.text;
+            if (c.maximumLength >= 0) {
+                cut.truncate(c.maximumLength);
+            }
+            EXPECT_EQ(removed, cut.size() - c.expected.size());
+        }
         EXPECT_GE(caret, 0);
         EXPECT_LE(caret, text.size());
     }
@@ -88,6 +111,44 @@
     text = "a1,b2";
     EXPECT_EQ(CXEdit::FilterUnsignedInteger(text), 3);
     EXPECT_EQ(text, "12");
+    // The signed filter keeps the minus but drops the comma with the letters.
+    text = "-a1,b2";
+    EXPECT_EQ(CXEdit::FilterSignedInteger(text), 3);
+    EXPECT_EQ(text, "-12");
+    // In a coordinate only the lower case letter goes.
+    text = "-1,5 aN";
+    EXPECT_EQ(CXEdit::FilterCoordinate(text), 1);
+    EXPECT_EQ(text, "-1.5 N");
+}
+
+TEST(CXEdit, FilterMarksRemovedPositions) {
+    struct MarkCase {
+        const char* name;
+        int (*filter)(QString&, std::vector<bool>*);
+        QString text;
+        // One character for each position of text: 'x' where it is dropped, '.' where it is kept.
+        QString marks;
+    };
+    const MarkCase cases[] = {
+        // The comma is replaced, not dropped, so it is not marked.
+        {"decimal", &CXEdit::FilterDecimal, "a1,b2", "x..x."},
+        {"signed", &CXEdit::FilterSignedInteger, "-a1,b2", ".x.xx."},
+        {"unsigned", &CXEdit::FilterUnsignedInteger, "-a1,b2", "xx.xx."},
+        {"coordinate", &CXEdit::FilterCoordinate, "-1,5 aN", ".....x."},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = c.text;
+        // The positions are those of the text before filtering.
+        std::vector<bool> removed(static_cast<std::size_t>(text.size()), false);
+        const int count = c.filter(text, &removed);
+        QString marks;
+        for (const bool dropped : removed) {
+            marks += QLatin1Char(dropped ? 'x' : '.');
+        }
+        EXPECT_EQ(marks.toStdString(), c.marks.toStdString());
+        EXPECT_EQ(count, c.marks.count(QLatin1Char('x')));
+    }
 }
 
 class CXEditWidget : public ::testing::Test {
@@ -170,6 +231,24 @@
     edit.setFocus();
     QTest::keyClicks(&edit, "12345");
     EXPECT_EQ(edit.text(), "123");
+}
+
+TEST_F(CXEditWidget, NegativeMaximumLengthCutsNothing) {
+    CXEdit edit(2, -1, false, &m_window);
+    edit.show();
+    edit.setFocus();
+    QTest::keyClicks(&edit, "123456789012a345");
+    // The letter still goes; every digit stays, and the caret is behind the last one.
+    EXPECT_EQ(edit.text(), "123456789012345");
+    EXPECT_EQ(edit.cursorPosition(), 15);
+}
+
+TEST_F(CXEditWidget, UnknownKindLeavesTypedText) {
+    CXEdit edit(4, 10, false, &m_window);
+    edit.show();
+    edit.setFocus();
+    QTest::keyClicks(&edit, "a1,b +");
+    EXPECT_EQ(edit.text(), "a1,b +");
 }
 
 TEST_F(CXEditWidget, StrictFlagsAndFocusText) {
